The edge-pair measurement is hard to follow and risky to adjust. A single loop finds the gradient peak, remembers its neighbours and interpolates the sub-pixel position, and it has to test the sign of the previous sample twice to get this right. The scan code picks the point list through a flag on the band, and the distance formula sits among the warning checks. Please separate these steps so that each can be read and changed on its own. Measured positions, strengths, distances, warnings and their texts must stay exactly as they are.

The weak spot is `first_peak`. Its loop carries seven variables: `open`, `start`, `end`, `strength`, `positive`, `before` and `previous`. Inside that loop it decides when a peak opens, follows it upwards, widens it over equal samples, remembers the neighbours, fits the parabola and mirrors the result for the second band. Whoever wants to touch one of these has to check the others as well.

The clearest symptom is the sign handling. `previous_same_sign` is computed at the top of every iteration from `positive`, but at the moment a peak opens `positive` still holds its old value. The code therefore repeats the same test a line after setting the sign, and it needs a comment to say why. This is correct today, but a tidy-minded reader could easily reuse the stale variable there and shift some positions slightly.

I want two steps. The first, `first_run`, works on whole samples only and returns the highest samples of the first rise, with the magnitudes just outside them. The second, `refined_position`, turns that record into a position and does no scanning. The strength is already in the run, so the caller can take it from there, and the pair whose `first` and `second` mean position and strength is no longer needed.

Splitting the search at the opening sample removes the sign problem. One loop looks for the first sample that passes polarity and threshold and keeps the sample before it. Only then is the sign fixed, and a second loop climbs from there. Every later sample goes through `magnitude_towards`, which gives the magnitude for the wanted sign and 0 for the other, so a sign change simply looks like a drop. Polarity depends only on the sign of the gradient, so a sample with the run's sign passes it automatically and needs no second test. I record that dependency in the comment on `polarity_accepts`, since the search now relies on it.

The neighbour before the peak also becomes simpler. While a run is open, the sample just before a higher one always equals the current strength, because anything lower would have ended the run and anything higher would have replaced it. So on a climb the new `before` is the old `strength`. The same holds after a plateau that then rises further.

Take a rising edge in the first band with gradients 10, 40, 100 and 80 at indices 48 to 51, and a threshold of 30. Today the loop opens at index 49 with strength 40, moves to index 50 with `before` 40, and stops at 80. The curvature is 40 - 200 + 80 = -80 and the offset is 0.25, so the position is 50.25 with strength 100. With the two steps, the run has `start` and `end` at scan position 49, `before` 40 and `after` 80, and the refinement gives the same 50.25.

The sign case needs its own example. With polarity Any and gradients -20, 60 and 20 at the start of a band, the peak opens on 60. The present code has to discard -20 through the repeated test, which makes `before` 0, and with `after` 20 the offset is -10 / -100 = 0.1. In the new form `magnitude_towards(true, -20)` is 0 straight away, so the offset is again 0.1, and no variable ever holds an answer for the wrong sign.

Two guards in the interpolation disappear, which deserves a check. The code tests `d < 0.0` and clamps the offset to half a sample. For a single highest sample both neighbours are strictly lower: the one after ended the run, and the one before either lies below the threshold, has the other sign and counts as 0, or is the lower strength from the climb. So the curvature is always negative. If p and q are the drops to the two sides, the size of the offset is half of |p - q| / (p + q), which cannot exceed one half. I state this reason in a comment instead of keeping tests that cannot fail.

The exact arithmetic matters because the results must not move, not even in the last bit. I considered doing the whole refinement in scan positions and mapping to an index at the end, but that adds the fraction to a small number first and the band start afterwards, which could round differently. So the middle is computed from the two indices, as now, and the offset is then multiplied by `band.step` and added. Since the step is 1 or -1, this is the same addition or subtraction as before: a peak at 50 with offset 0.25 gives 49.75 in the second band.

The other two exits of the search are kept. Equal samples at 10 and 11 give 10.5 without interpolation. A band that ends on its peak has no sample after it, which I express as an empty `after`, and the position is then the plain middle. Filling in 0 there would be wrong, because it would trigger an interpolation that does not happen today.

With the direction taken from `step`, the `second` flag on `Band` has only one use left, choosing the point list. I would rather scan one band at a time: a local function in `detect_edge_pair` walks all lines for the band it is given and returns the selected points. The two lists never influenced each other and each is still filled in line order, so their contents do not change. The lines are visited twice instead of once, but each pass still reads only its own band and stops at the first sample after the peak.

In `measure_edge_pair` the distance formula sits between checks that return warnings, and a degenerate line and a non-finite distance give the same text. I move the arithmetic into `line_distance`, which returns nothing in both cases, so one check answers with "No stable parallel edge pair found." A distance of exactly 0 stays a separate check with its own message. The negated comparison for the length moves along unchanged, since it is what catches a NaN. With the second line from (50, 0) to (50, 100) and the first starting at (20, 0), the result is still 30 pixels.

No declaration that other code uses has to change. The preview calls `detect_edge_pair` and `polarity_accepts`, the main measurement code and the bench call `measure_edge_pair`, and all of these keep their signatures. The new helpers stay in the unnamed namespace. I looked at passing a sample buffer from the scan into the peak search, but that would compute gradients for the whole band even where the search now stops early, so the callable stays.

Tests should pin exact values and not tolerances, because equality is the promise here. Useful cases are a single peak in each band with an uneven pair of neighbours, a plateau, a plateau followed by a higher sample, a peak on the last sample of a band, and a sample of the opposite sign directly before the peak. For the measurement, a pair whose lines coincide should keep its own warning, separate from the one for a degenerate line. Existing scan tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Measures the distance between two roughly parallel edges inside a search region.
  * measure_edge_pair settles the direction, has detect_edge_pair scan inwards from both ends of the
  * region, and turns the two fitted lines into one value or a warning. Each scan line gives at most
- * one sub-pixel peak per band, and the peaks of a band are thinned and fitted to a line by the
+ * one peak per band, found on whole samples first and then refined to a sub-pixel position. The
+ * peaks of a band are thinned and fitted to a line by the
  * edge_candidate functions. Aligning the pair rewrites both lines, so it has to happen before the
  * quality is judged and the distance is taken.
  */
@@ -27,69 +28,75 @@
   std::int64_t first = 0;
   std::int64_t step = 1;
   std::int64_t count = 0;
-  bool second = false;
+
+  // The index at scan position k, which counts from the outer end of the band.
+  std::int64_t index(std::int64_t k) const { return first + k * step; }
 };
 
-// The sub-pixel position of the first gradient peak in scan order, with its
-// strength.
-template <class Gradient>
-std::optional<std::pair<double, double>> first_peak(const Band& band, const Gradient& gradient,
-                                                    AutoMeasurementEdgePolarity polarity, double threshold) {
-  bool open = false;
+// The highest samples of the first gradient rise in a band. `start` and `end` are scan positions
+// and differ only on a plateau of equal samples.
+struct PeakRun {
   std::int64_t start = 0;
   std::int64_t end = 0;
   double strength = 0.0;
-  bool positive = false;
+  // Magnitudes of the samples next to the run in scan order; a sample of the other sign counts as
+  // 0, and so does a missing one before the run.
   double before = 0.0;
+  std::optional<double> after;  // absent when the band ends on the run
+};
+
+// The magnitude of a gradient of the wanted sign, and 0 for one of the other sign.
+double magnitude_towards(bool positive, double gradient) {
+  return std::max(positive ? gradient : -gradient, 0.0);
+}
+
+// Finds the first peak in scan order, on whole samples only.
+template <class Gradient>
+std::optional<PeakRun> first_run(const Band& band, const Gradient& gradient, AutoMeasurementEdgePolarity polarity,
+                                 double threshold) {
+  std::int64_t k = 0;
+  double g = 0.0;
   double previous = 0.0;
-  for (std::int64_t k = 0; k < band.count; ++k) {
-    const std::int64_t index = band.first + k * band.step;
-    const double g = gradient(index);
-    const bool passes = polarity_accepts(polarity, g);
-    const double a = std::fabs(g);
-    const bool previous_same_sign = k > 0 && (positive ? previous > 0.0 : previous < 0.0);
-    if (!open) {
-      if (passes && a >= threshold) {
-        open = true;
-        start = end = index;
-        strength = a;
-        positive = g > 0.0;
-        // The sign was set just above, so the previous sample has to be tested again;
-        // previous_same_sign was computed with the old sign.
-        before = k > 0 && (positive ? previous > 0.0 : previous < 0.0) ? std::fabs(previous) : 0.0;  // this sign
-      }
+  for (; k < band.count; ++k) {
+    g = gradient(band.index(k));
+    if (polarity_accepts(polarity, g) && std::fabs(g) >= threshold) break;
+    previous = g;
+  }
+  if (k >= band.count) return std::nullopt;
+
+  // The opening sample settles the sign. Samples of the same sign pass the polarity as well, so it
+  // is not tested again.
+  const bool positive = g > 0.0;
+  PeakRun run{k, k, std::fabs(g), magnitude_towards(positive, previous), std::nullopt};
+  for (++k; k < band.count; ++k) {
+    const double a = magnitude_towards(positive, gradient(band.index(k)));
+    if (a > run.strength) {
+      // The sample before this one belongs to the run so far, so its magnitude is the old strength.
+      run = PeakRun{k, k, a, run.strength, std::nullopt};
+    } else if (a == run.strength) {
+      run.end = k;
     } else {
-      const bool same_sign = positive ? g > 0.0 : g < 0.0;
-      if (passes && same_sign && a > strength) {
-        start = end = index;
-        strength = a;
-        before = previous_same_sign ? std::fabs(previous) : 0.0;
-      } else if (passes && same_sign && a == strength) {
-        // Equal samples widen the peak, and its position becomes the middle: a plateau on 10 and
-        // 11 gives 10.5.
-        end = index;
-      } else {
-        const double after = passes && same_sign ? a : 0.0;
-        double position = static_cast<double>(start + end) * 0.5;
-        // Fits a parabola through the peak and its two neighbours in scan order. With 40, 100, 80
-        // the curvature is -80 and the offset 0.25 towards the stronger neighbour. A plateau skips
-        // this step and keeps its middle.
-        const double d = before - 2.0 * strength + after;
-        if (start == end && d < 0.0) {
-          const double offset = std::clamp((before - after) * 0.5 / d, -0.5, 0.5);
-          // The second band runs towards lower indices, so an offset along the scan is subtracted:
-          // a peak at 50 with offset 0.25 becomes 49.75, where the first band would give 50.25.
-          position = band.second ? position - offset : position + offset;
-        }
-        return std::pair{position, strength};
-      }
+      run.after = a;
+      break;
     }
-    previous = g;
-  }
-  // The band ended on the peak, so there is no sample after it to interpolate with and the plain
-  // middle is used.
-  if (open) return std::pair{static_cast<double>(start + end) * 0.5, strength};
-  return std::nullopt;
+  }
+  return run;
+}
+
+// The sub-pixel index of a run.
+double refined_position(const Band& band, const PeakRun& run) {
+  const double middle = static_cast<double>(band.index(run.start) + band.index(run.end)) * 0.5;
+  // A plateau keeps its middle: one on 10 and 11 gives 10.5. A run at the end of the band has no
+  // sample after it to interpolate with.
+  if (run.start != run.end || !run.after) return middle;
+  // Fits a parabola through the peak and its two neighbours in scan order. With 40, 100, 80 the
+  // curvature is -80 and the offset 0.25 towards the stronger neighbour. Both neighbours are lower
+  // than the peak, so the curvature is negative and the offset stays within half a sample.
+  const double curvature = run.before - 2.0 * run.strength + *run.after;
+  const double offset = (run.before - *run.after) * 0.5 / curvature;
+  // The offset points along the scan: a peak at 50 with offset 0.25 becomes 50.25 with a step of 1
+  // and 49.75 with a step of -1.
+  return middle + static_cast<double>(band.step) * offset;
 }
 
 const char* value_label(AutoMeasurementToolType type) {
@@ -117,6 +124,19 @@
   g.edge_points_a = d.first_points;
   g.edge_points_b = d.second_points;
   return g;
+}
+
+// Distance from the start of line a to the endless line through b, or nothing when b has no usable
+// length or the distance is not finite. For b from (50, 0) to (50, 100) and a starting at (20, 0)
+// this is |-100 * -30| / 100 = 30 pixels. After alignment the lines are parallel, so the choice of
+// point on a does not matter; without overlap they may still differ in slope.
+std::optional<double> line_distance(const AutoMeasurementCandidateLine& a, const AutoMeasurementCandidateLine& b) {
+  const double length = std::hypot(b.x2 - b.x1, b.y2 - b.y1);
+  // Written as a negated comparison so that a NaN length is caught as well.
+  if (!(length > edge_candidate::kEpsilon) || !std::isfinite(length)) return std::nullopt;
+  const double distance = std::fabs((b.x2 - b.x1) * (a.y1 - b.y1) - (b.y2 - b.y1) * (a.x1 - b.x1)) / length;
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
 }
 
 // Copies the tool's identity into a new result; callers still have to set status, message, quality
@@ -170,7 +190,8 @@
 }
 
 // The sign is that of the gradient in image coordinates. It is not flipped for the second band,
-// although that band is scanned backwards.
+// although that band is scanned backwards. The answer must depend on the sign alone, because
+// first_run tests only the sample that opens a peak.
 bool polarity_accepts(AutoMeasurementEdgePolarity polarity, double gradient) {
   switch (polarity) {
     case AutoMeasurementEdgePolarity::DarkToLight:
@@ -203,37 +224,37 @@
   // runs from 98 down to 75. Both go from the outside in, so each finds the outermost edge on its
   // side. On very short sides the bands can share a pixel.
   u = u < 2 ? 2 : std::min(u, std::max<std::int64_t>(n - 2, 2));
-  const Band first_band{1, 1, std::max<std::int64_t>(std::min(n - 2, u), 0), false};
+  const Band first_band{1, 1, std::max<std::int64_t>(std::min(n - 2, u), 0)};
   const std::int64_t second_last = std::max<std::int64_t>(n - u, 1);
-  const Band second_band{n - 2, -1, std::max<std::int64_t>(n - 2 - second_last + 1, 0), true};
-
-  std::vector<AutoMeasurementEdgePoint> first_points;
-  std::vector<AutoMeasurementEdgePoint> second_points;
-  for (std::int64_t line = 1; line <= lines; ++line) {
-    const auto gradient = [&](std::int64_t index) {
-      const auto l = static_cast<std::uint32_t>(line);
-      const auto i = static_cast<std::uint32_t>(index);
-      return vertical ? image::sobel_y(crop, w, h, l, i) : image::sobel_x(crop, w, h, i, l);
-    };
-    for (const Band* band : {&first_band, &second_band}) {
-      const auto peak = first_peak(*band, gradient, polarity, s.threshold);
-      if (!peak) continue;
+  const Band second_band{n - 2, -1, std::max<std::int64_t>(n - 2 - second_last + 1, 0)};
+
+  // The points selected for the fit of one band, at most one from each scan line.
+  const auto scan_band = [&](const Band& band) {
+    std::vector<AutoMeasurementEdgePoint> points;
+    for (std::int64_t line = 1; line <= lines; ++line) {
+      const auto gradient = [&](std::int64_t index) {
+        const auto l = static_cast<std::uint32_t>(line);
+        const auto i = static_cast<std::uint32_t>(index);
+        return vertical ? image::sobel_y(crop, w, h, l, i) : image::sobel_x(crop, w, h, i, l);
+      };
+      const auto run = first_run(band, gradient, polarity, s.threshold);
+      if (!run) continue;
       const double l = static_cast<double>(line);
+      const double position = refined_position(band, *run);
       // Adding the region's origin turns crop coordinates into those of the whole image, which the
       // fitted lines and the reported geometry then use.
-      const AutoMeasurementEdgePoint p =
-          vertical ? AutoMeasurementEdgePoint{search_roi.x + l, search_roi.y + peak->first, peak->second}
-                   : AutoMeasurementEdgePoint{search_roi.x + peak->first, search_roi.y + l, peak->second};
-      (band->second ? second_points : first_points).push_back(p);
+      points.push_back(vertical
+                           ? AutoMeasurementEdgePoint{search_roi.x + l, search_roi.y + position, run->strength}
+                           : AutoMeasurementEdgePoint{search_roi.x + position, search_roi.y + l, run->strength});
     }
-  }
+    return edge_candidate::select_longitudinal_edge_points(std::move(points), vertical, s.maximum_points);
+  };
 
   EdgePairDetection d;
   d.minimum_points = s.minimum_points;
   d.vertical = vertical;
-  d.first_points = edge_candidate::select_longitudinal_edge_points(std::move(first_points), vertical, s.maximum_points);
-  d.second_points =
-      edge_candidate::select_longitudinal_edge_points(std::move(second_points), vertical, s.maximum_points);
+  d.first_points = scan_band(first_band);
+  d.second_points = scan_band(second_band);
   d.first_edge = edge_candidate::build_edge_candidate(d.first_points, vertical, s.minimum_points, s.threshold);
   d.second_edge = edge_candidate::build_edge_candidate(d.second_points, vertical, s.minimum_points, s.threshold);
   std::optional<edge_candidate::EdgePairAlignment> alignment;
@@ -286,20 +307,9 @@
   if (d.first_edge->inlier_count < d.minimum_points || d.second_edge->inlier_count < d.minimum_points) {
     return warn("Not enough points on one edge.");
   }
-  const auto& a = d.first_edge->line;
-  const auto& b = d.second_edge->line;
-  const double length = std::hypot(b.x2 - b.x1, b.y2 - b.y1);
-  // Written as a negated comparison so that a NaN length is caught as well.
-  if (!(length > edge_candidate::kEpsilon) || !std::isfinite(length)) {
-    return warn("No stable parallel edge pair found.");
-  }
-  // Distance from the start of line a to the endless line through b. For b from (50, 0) to (50,
-  // 100) and a starting at (20, 0) this is |-100 * -30| / 100 = 30 pixels. After alignment the
-  // lines are parallel, so the choice of point on a does not matter; without overlap they may
-  // still differ in slope.
-  const double distance = std::fabs((b.x2 - b.x1) * (a.y1 - b.y1) - (b.y2 - b.y1) * (a.x1 - b.x1)) / length;
-  if (!std::isfinite(distance)) return warn("No stable parallel edge pair found.");
-  if (distance == 0.0) return warn("No stable edge pair found.");
+  const auto distance = line_distance(d.first_edge->line, d.second_edge->line);
+  if (!distance) return warn("No stable parallel edge pair found.");
+  if (*distance == 0.0) return warn("No stable edge pair found.");
   if (d.quality.level == AutoMeasurementQualityLevel::Poor || d.quality.level == AutoMeasurementQualityLevel::Invalid) {
     return warn(d.quality.message);
   }
@@ -307,7 +317,7 @@
   auto r = tool_result(tool);
   r.values.push_back(tolerance::build_value(value_label(tool.tool_type), calibration,
                                             tool.evaluation_mode == AutoMeasurementEvaluationMode::ToleranceCheck,
-                                            tool.tolerance, distance));
+                                            tool.tolerance, *distance));
   r.status = tolerance::result_status(r.values);
   // The front element exists because exactly one value was pushed above.
   r.message = tolerance::result_message(r.status, r.values.front().tolerance, d.quality.level);
